The accuracy run of the rule parser bench always measures the whole corpus. Someone tuning the rules for one kind of line, such as OCR text, has to pick its misses out of those of every other group. Let `--accuracy` take `--group=NAME`, repeatable, so that the table and the misses cover the named groups, with the summary rows marked as partial. A name that no corpus line carries should fail with a message and exit code 2. `--show-unseen` counts today only directly after `--accuracy`; these flags should work in any order. A run without `--group` should measure and print what it does now.

`run_accuracy` takes a single `bool show_unseen` and walks every corpus line. Each line already carries a group, and the loop body compares `c.group` with `"ocr"` to set `parser.ocr`, so the information needed to narrow a run is at hand. What is missing is a way to say which groups matter. The table does have a row per group, but the misses are collected into one stream in corpus order, and that stream is what a person reads while changing a rule.

The argument handling in `main` is the second half of the problem. It looks for `--accuracy`, and then checks whether the very next argument is `--show-unseen`. Any other argument in that position is ignored, and so is a `--show-unseen` that comes later or earlier. With one optional flag this is tolerable. With a second flag it breaks at once, because only one of the two can stand directly after `--accuracy`.

Take `--accuracy --group=ocr --show-unseen`. Under the present code `argv[1]` matches, `argv[2]` is `--group=ocr` and therefore not `--show-unseen`, so the call is `run_accuracy(false)` over the whole corpus. Both requests are lost without a word. With the new loop, `show_unseen` becomes true and `groups` holds `ocr`, so lines of other groups are skipped before the parser sees them, and the misses of both halves of the OCR group are printed.

I therefore read all the arguments first and decide afterwards. One pass sets `accuracy` and `show_unseen` and collects the group names, and `run_accuracy` is called only if `--accuracy` was among them. The visible side effect is that `--show-unseen --accuracy` now shows the unseen misses, where today it hides them. I think that is right: the comment above `run_accuracy` says they stay hidden unless asked for, and this is asking. I do not touch `argv`, so a `--group=ocr` without `--accuracy` still reaches `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1.

An alternative is to leave the run alone and filter its output with a text tool. A miss spans several lines, though, and only its first line carries the group, so a plain line filter would cut the wanted and actual values away. Another option is to point `QB_RULE_CORPUS` at a reduced copy of the corpus, but such a copy goes stale as soon as the real corpus changes. Filtering inside the loop avoids both problems and costs one condition.

I store the names in a `std::set<std::string>`. Repeating the flag is then enough to choose several groups, naming a group twice is harmless, and the test in the loop is a plain `contains`. An empty set means no restriction, so the default run takes every line as before. I prefer repetition to a comma-separated value because it needs no splitting and no rule for empty pieces.

A mistyped name needs its own answer. If `--group=orc` were simply applied, every line would be skipped and the summary rows would show zero lines, which looks like a result. So `groups_exist` gathers the group names from the corpus and compares the request against them. If the corpus holds the groups bag, bom, order, ocr and edge, the message on stderr is `no group 'orc' in the corpus; it has: bag bom edge ocr order`, sorted because the known names are in a set too. The run then returns 2, which keeps this case apart from the 1 that `main` returns for unrecognized benchmark arguments. I take the names from the corpus and not from a fixed list, so a new group works without touching the code.

The summary rows need care as well. They are labelled `all seen` and `all unseen`, and that would be false for a narrowed run: a saved table could later be compared with a full one by mistake. When groups are chosen I label the rows `chosen seen` and `chosen unseen`, and otherwise the two existing labels come out unchanged. If the chosen groups have no lines in one half, that half has no group row, but its summary row is still printed with a line count of 0.

One gap in strictness stays. The bare form `--group ocr`, without the equals sign, is ignored next to `--accuracy`, just as unknown arguments are today. The result is the full table with the `all` labels, so the mistake can be seen. Rejecting every unknown argument would change what existing command lines do, and that goes beyond this need.

A check should pin down four things: a run without `--group` gives the same output as before; `--group=ocr` gives an `ocr` row with the same numbers as in the full table; two `--group` flags sum both groups in the `chosen` rows; and an unknown name exits with 2 before any table is printed. The equal numbers should follow because each line gets a fresh `RuleParser`, so skipping other lines cannot influence the ones that remain.

@@ -7,6 +7,10 @@
 //   rules_bench --accuracy                 share of lines parsed right per
 //                                          group and half, with the misses of
 //                                          the seen half (--show-unseen: all)
+//   rules_bench --accuracy --group=NAME    the same for the lines of one group
+//                                          only; repeat --group for more. A name
+//                                          that no line carries exits with 2.
+// The flags of an --accuracy run may stand in any order.
 // QB_RULE_CORPUS overrides the corpus path.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -120,14 +125,32 @@
   }
 };
 
+// False, with a message, when a chosen group stands on no corpus line: a
+// mistyped name would otherwise give a table of zeros.
+bool groups_exist(const std::set<std::string>& groups) {
+  std::set<std::string> known;
+  for (const auto& c : corpus()) known.insert(c.group);
+  for (const auto& group : groups) {
+    if (known.contains(group)) continue;
+    std::fprintf(stderr, "no group '%s' in the corpus; it has:", group.c_str());
+    for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures the lines of `groups`, or every line when it is empty.
 // Misses of the unseen lines stay hidden unless asked for, so that tuning
 // against the printed misses never sees them.
-int run_accuracy(bool show_unseen) {
+int run_accuracy(bool show_unseen, const std::set<std::string>& groups) {
+  if (!groups_exist(groups)) return 2;
   const auto& lines = corpus();
   std::map<std::string, Tally> by_group[2];
   Tally by_half[2];
   std::ostringstream misses;
   for (const auto& c : lines) {
+    if (!groups.empty() && !groups.contains(c.group)) continue;
     RuleParser parser;
     parser.ocr = c.group == "ocr";  // as the photo path marks its text
     auto items = parser.parse_text(c.line);
@@ -163,7 +186,9 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (int half : {0, 1}) {
     for (const auto& [group, t] : by_group[half]) t.print(group + (half ? " (unseen)" : ""));
-    by_half[half].print(half ? "all unseen" : "all seen");
+    // A sum over chosen groups must not pass for one over the whole corpus.
+    const std::string sum = groups.empty() ? "all" : "chosen";
+    by_half[half].print(sum + (half ? " unseen" : " seen"));
   }
   std::printf("\n(percent of lines; right = name, qty, package and category all right)\n");
   std::printf("misses%s:\n%s", show_unseen ? "" : " (seen half only)", misses.str().c_str());
@@ -208,9 +233,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--accuracy")
-      return run_accuracy(i + 1 < argc && std::string_view(argv[i + 1]) == "--show-unseen");
+  constexpr std::string_view group_flag = "--group=";
+  bool accuracy = false;
+  bool show_unseen = false;
+  std::set<std::string> groups;  // empty: every group
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--accuracy") {
+      accuracy = true;
+    } else if (arg == "--show-unseen") {
+      show_unseen = true;
+    } else if (arg.starts_with(group_flag)) {
+      groups.emplace(arg.substr(group_flag.size()));
+    }
+  }
+  if (accuracy) return run_accuracy(show_unseen, groups);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
